The firmware image generator writes its output file on every successful run, even when the file already holds exactly the image it would produce. The fresh timestamp can make the build link the updater again for nothing. Please add an `--if-changed` option that leaves an identical output file untouched and still reports success. Runs without the option should behave as they do now, and the help should describe it.

At the end of `main` the generator passes `buildImage(buildTag)` straight to `writeFile`, so any run with valid arguments writes the output, whatever is already on disk. The image depends on the build tag and on constants compiled into the tool, so two runs of the same binary with the same tag should yield the same bytes. Since the image is linked into the updater as read-only data, a build system that compares timestamps will probably treat the rewritten file as new input and link again.

I want the comparison to be opt-in. Some build systems expect a rule to refresh its output. If the generator is rebuilt but the image stays the same, an output that keeps its old timestamp looks out of date, and the rule runs again on each build. Whoever writes the build rule knows whether it copes with an untouched output, so the choice belongs on the command line. For the same reason I keep the check in `main` and do not put it inside `writeFile`, which then still means an actual write.

The comparison goes into a small helper, `holdsSameData`, which reads the existing file in binary mode. Comparing only the first `data.size()` bytes would accept a file with extra bytes at the end, so the buffer has room for one byte more than the image. The number of bytes read must then equal the image size exactly before the contents are compared. A file that is missing or cannot be opened counts as different, and so does one that is too short. In all of these cases the normal write follows, and any real problem with the path is left to `writeFile` to handle.

Take an output file that already holds the image for tag `B020`, which is 0x60000 or 393216 bytes long. Today a second run with the same tag calls `writeFile` again and returns 0 if that succeeds. With `--if-changed` the helper reads 393216 bytes, finds them equal, and `main` returns 0 without calling `writeFile`. If the file has one stray byte appended, the helper reads 393217 bytes, the lengths differ and the image is written. With `--build-tag B021` the text field differs, so the file is written as well.

The option takes no value, so it is handled before the branch that consumes the next argument for `--output` and `--build-tag`, and its position on the command line does not matter. The usage text needs the option in its synopsis and a line that explains it. A test should run the generator twice with `--if-changed` and check that the second run returns 0 and keeps the modification time. It should also check that a changed tag, a truncated file, an overlong file and a missing file each end with the correct image on disk, and that a run without the option still writes.

@@ -127,12 +127,26 @@
     return true;
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool holdsSameData(std::string const& path, Bytes const& data)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than expected, so that a longer file is noticed.
+    Bytes present(data.size() + 1);
+    std::size_t const length = std::fread(present.data(), 1, present.size(), file);
+    std::fclose(file);
+    return length == data.size() && std::memcmp(present.data(), data.data(), length) == 0;
+}
+
 int usage(int status)
 {
     std::fprintf(status == 0 ? stdout : stderr,
-                 "usage: qdq7-fwimage --output FILE [--build-tag TAG]\n"
+                 "usage: qdq7-fwimage --output FILE [--build-tag TAG] [--if-changed]\n"
                  "Writes the Quillon Deckmate Q7 firmware image (%u bytes, version %d.%d.%d).\n"
-                 "TAG: 1 to %u printable characters without spaces (default B020).\n",
+                 "TAG: 1 to %u printable characters without spaces (default B020).\n"
+                 "--if-changed: leave FILE untouched if it already holds this very image.\n",
                  unsigned(BV::FWL::kQuillonDeckmateQ7Size), BV::FWL::kQuillonDeckmateQ7VersionMajor,
                  BV::FWL::kQuillonDeckmateQ7VersionMinor, BV::FWL::kQuillonDeckmateQ7VersionPatch,
                  unsigned(L::kMaxBuildTagLength));
@@ -145,10 +159,15 @@
 {
     std::string output;
     std::string buildTag = "B020";
+    bool ifChanged = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view const arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(0);
+        if (arg == "--if-changed") {
+            ifChanged = true;
+            continue;
+        }
         if ((arg == "--output" || arg == "--build-tag") && i + 1 < argc) {
             (arg == "--output" ? output : buildTag) = argv[++i];
             continue;
@@ -162,5 +181,9 @@
         std::fprintf(stderr, "qdq7-fwimage: unusable build tag \"%s\"\n", buildTag.c_str());
         return usage(2);
     }
-    return writeFile(output, buildImage(buildTag)) ? 0 : 1;
+    Bytes const image = buildImage(buildTag);
+    // An untouched file keeps its timestamp, which spares the link step.
+    if (ifChanged && holdsSameData(output, image))
+        return 0;
+    return writeFile(output, image) ? 0 : 1;
 }
